The PointStore tests append points but never publish them, while the store shows readers only what has been published. The tests therefore read an empty store, and their checks of order, ranges, runs and drawn lines either fail or prove nothing. The tests should read the points they append.

They should also cover visibility itself. Points and breaks that still wait to be published must stay out of the reads and appear once published, and a read as of an earlier count must match exactly that many points. Readers on other threads depend on this.

PointStore separates writing from reading. `append()` takes a point on the writer's side, and readers see it only after the next `publish()`. `size()` returns the published count, while `appended()` returns everything taken so far. The tests mix the two sides on one thread, so nothing forces them to notice the step in between, and they leave it out.

The shared cause is the helper `fill()`. It appends each point, checks that `append()` returns true, and returns the vector of expected points without publishing. Every test that builds its store through this helper then works on a store whose published count is 0. Three more places append by hand and have the same gap: the lamp edges, the run that goes back in time, and the single point after `clear()`.

The test for time going back makes a good example. It appends X values 100, 200 and 300, then 50 and 60, and expects `runCount()` to be 2. As it stands, no point is published, so the reader's run count is 0 and the check fails. The calls to `at(3)` and `at(4)` that follow ask for points no reader has been shown, which is outside what `at()` promises. With a `publish()` after the point at 60, five points are visible in two runs, and both calls are valid.

The memory test shows the same fault differently. It calls `fill(store, 300000, 2)` and divides `bytesUsed()` by `store.size()`. Today that divisor is 0, so the result is not a number of bytes per point at all. Once `fill()` publishes, the divisor is 300000 and the figure means what its name says, without any change in that test.

I put the publishing inside `fill()` rather than after each call to it. Its callers all want a store that is ready to read, and a call that has to be repeated at every site is one that the next test will forget. Changing the store so that `append()` publishes by itself would be wrong, because keeping half-built data away from other threads is the reason the separate call exists.

For the hand-written appends, I publish once, after the last point that belongs together. In the lamp test this is after the loop and before the view is computed. In the test for time going back there are two such moments, because the far point at 60 plus 2 to the power of 33 comes after the first group of checks. Between that append and its `publish()` I can check that `runCount()` is still 2, which shows that a new run stays hidden too.

The test of refused values has a quieter weakness. After the NaN and the infinity it checks that the store is empty, but without a `publish()` the store would look empty even if both had been taken. I publish first, and I also check that `appended()` is 0. The same test then fills 10000 points and clears them, so I assert that `size()` is 10000 before `clear()`. Otherwise the later checks for emptiness would pass without anything having been dropped.

Repairing the existing tests makes them read their data, but almost none of them would then show that unpublished points stay hidden. A store that published on every `append()` would pass almost all of them. I therefore add tests for visibility, since this contract is what the missing calls broke.

The difficult part of that contract is the min/max summary, which is kept per group of 16, 128 and 1024 points and per chunk. The writer updates a group while it fills, so a reader that took a group's summary too early would pick up values it should not know about. Random noise might hide such a leak. Two spikes of plus and minus one million cannot be missed, because the random walk starts at 50 with steps of standard deviation 3.

Take 15 published points followed by the two unpublished spikes. The first spike is the sixteenth point and completes a group of 16. `appended()` is 17 and `size()` is 15, and the value range must still be that of the first 15 points. After `publish()` the range must run from minus one million to plus one million. I use 1, 15, 16, 130, `C - 1`, `C` and `C + 5` points, so that the border falls inside a group, at its end, and around a chunk boundary. With `C - 1` the second spike also opens a new chunk.

Reading with `asOf` makes the same promise with a different limit: the store reads as if only the first `asOf` points had been published. One helper, `expectReads`, can therefore serve both cases. It compares `forEach`, the first and last X, the run count, `valueRange`, `minMax`, `pointAtOrBefore` and `decimate` with the expected points. Its range ends 1000 ms after the last expected point, so the hidden points right behind that point lie inside the range and would show if they leaked.

For the decimated line I reuse `expectColumnsWithinOne` rather than ask for exact columns. The store may place a value one column early when a view is dense, and with ten columns some of the counts are dense while others are not. The looser placement rule holds for both, and it still rejects an invented value or a lost extreme.

Two limits of `asOf` need their own checks. A count of 0 must give no range and no last X, and a count one beyond the published size must read the same as everything published. A store with one appended but unpublished point belongs here too: it must be empty for readers, with no value range and no point at or before that X.

Breaks are published together with points, so they get a small test. With points at 10 and 20 and a break at 30, a reading at 40 still gives the point at 20 until the break is published, and nothing afterwards. A reading at 25 keeps giving the point at 20, because the break's X is not below 25. These tests stay on one thread. They pin down what is visible and when, while the memory ordering between real threads would need a different kind of test.

@@ -32,6 +32,7 @@
         pts.push_back({x, y});
         EXPECT_TRUE(store.append(x, y));
     }
+    store.publish(); // readers see none of it before
     return pts;
 }
 
@@ -269,6 +270,7 @@
                 pts.push_back({x, y});
             }
         }
+        store.publish();
         const double x0 = 0.0, x1 = static_cast<double>(x) + 1000.0;
         const int columns = 1000;
         std::vector<PointStore::Polyline> out;
@@ -297,6 +299,7 @@
         store.append(x, static_cast<float>(x));
     store.append(50, -1.0f); // earlier than the last point
     store.append(60, -2.0f);
+    store.publish();
     EXPECT_EQ(store.runCount(), 2);
     EXPECT_EQ(store.at(3), (Point{50, -1.0f}));
     EXPECT_EQ(store.at(4), (Point{60, -2.0f}));
@@ -314,6 +317,8 @@
     EXPECT_EQ(out[1].size(), 2u);
     // A gap wider than a chunk's 32-bit offset inside one chunk opens a run too.
     store.append(60 + (std::int64_t{1} << 33), 1.0f);
+    EXPECT_EQ(store.runCount(), 2); // not published yet
+    store.publish();
     EXPECT_EQ(store.runCount(), 3);
     EXPECT_EQ(store.last(), (Point{60 + (std::int64_t{1} << 33), 1.0f}));
 }
@@ -322,8 +327,11 @@
     PointStore store;
     EXPECT_FALSE(store.append(1, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(store.append(1, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(store.appended(), 0u);
+    store.publish(); // had they been taken, they would show now
     EXPECT_TRUE(store.empty());
     fill(store, 10000, 1);
+    ASSERT_EQ(store.size(), 10000u); // clear() has something to drop
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_FALSE(store.valueRange());
@@ -332,7 +340,93 @@
     store.decimate(0, 1 << 30, 100, out);
     EXPECT_TRUE(out.empty());
     store.append(5, 1.0f);
+    store.publish();
+    ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(store.at(0), (Point{5, 1.0f}));
+}
+
+// The store reads as if it held the points `seen` and no later one. All are in one run.
+void expectReads(const PointStore& store, const std::vector<Point>& seen,
+                 std::size_t asOf = PointStore::Latest) {
+    std::vector<Point> got;
+    store.forEach([&](std::int64_t x, float y) { got.push_back({x, y}); }, asOf);
+    EXPECT_EQ(got, seen);
+    EXPECT_EQ(store.firstX(asOf), seen.front().x);
+    EXPECT_EQ(store.lastX(asOf), seen.back().x);
+    EXPECT_EQ(store.runCount(asOf), 1);
+    // The range goes on past the last point seen, where hidden points may lie.
+    const std::int64_t lo = seen.front().x;
+    const std::int64_t hi = seen.back().x + 1000;
+    const auto want = bruteMinMax(seen, lo, hi);
+    ASSERT_TRUE(want);
+    for (const auto& r : {store.valueRange(asOf), store.minMax(lo, hi, asOf)}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->min, want->min);
+        EXPECT_EQ(r->max, want->max);
+    }
+    EXPECT_EQ(store.pointAtOrBefore(hi, asOf), seen.back());
+    std::vector<PointStore::Polyline> out;
+    store.decimate(lo, hi, 10, out, asOf);
+    ASSERT_EQ(out.size(), 1u);
+    expectColumnsWithinOne(seen, out[0], lo, hi, 10);
+}
+
+TEST(PointStore, PointsShowOnceTheyArePublished) {
+    PointStore fresh;
+    EXPECT_TRUE(fresh.append(10, 1.0f));
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_FALSE(fresh.valueRange());
+    EXPECT_FALSE(fresh.pointAtOrBefore(10));
+
+    // The published points end inside a group of the summary, at its end, or near the end
+    // of a chunk; the spikes waiting behind them must not show through the summary.
+    const std::size_t C = PointStore::ChunkPoints;
+    for (std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{130},
+                          C - 1, C, C + 5}) {
+        SCOPED_TRACE(n);
+        PointStore store;
+        auto pts = fill(store, n, 13);
+        const std::int64_t x = pts.back().x;
+        const std::vector<Point> spikes = {{x + 1, 1.0e6f}, {x + 2, -1.0e6f}};
+        for (const Point& p : spikes)
+            EXPECT_TRUE(store.append(p.x, p.y));
+        EXPECT_EQ(store.appended(), n + 2);
+        EXPECT_EQ(store.size(), n);
+        expectReads(store, pts);
+        store.publish();
+        pts.insert(pts.end(), spikes.begin(), spikes.end());
+        EXPECT_EQ(store.size(), n + 2);
+        expectReads(store, pts);
+    }
+}
+
+TEST(PointStore, ReadsAsOfAnEarlierCountSeeThatManyPoints) {
+    const std::size_t C = PointStore::ChunkPoints;
+    PointStore store;
+    const auto pts = fill(store, 2 * C + 300, 17);
+    for (std::size_t asOf : {std::size_t{1}, std::size_t{16}, std::size_t{127}, C, C + 1,
+                             2 * C + 299}) {
+        SCOPED_TRACE(asOf);
+        expectReads(store, std::vector<Point>(pts.begin(), pts.begin() + asOf), asOf);
+    }
+    expectReads(store, pts, pts.size() + 1); // more than there are: all of them
+    EXPECT_FALSE(store.valueRange(0));
+    EXPECT_FALSE(store.lastX(0));
+}
+
+TEST(PointStore, BreakShowsOnceItIsPublished) {
+    PointStore store;
+    store.append(10, 1.0f);
+    store.append(20, 2.0f);
+    store.publish();
+    store.addBreak(30);
+    EXPECT_EQ(store.breakCount(), 0u);
+    EXPECT_EQ(store.pointAtOrBefore(40), (Point{20, 2.0f}));
+    store.publish();
+    ASSERT_EQ(store.breakCount(), 1u);
+    EXPECT_EQ(store.breakAt(0), (PointStore::Break{2, 30}));
+    EXPECT_EQ(store.pointAtOrBefore(25), (Point{20, 2.0f}));
+    EXPECT_FALSE(store.pointAtOrBefore(40)); // no value is in force after the break
 }
 
 TEST(PointStore, StaysUnderSixteenBytesPerPointWithItsSummary) {
